The command line of redod-asm accepts an option's value only as a separate argument. Common spellings such as `-Iinclude`, `-DDEBUG=1`, `-ogame.prg` and `--symbols=game.ini` are rejected as unknown options, and so are combined flags such as `-bq`. A source whose name starts with a dash is taken for an option, and `--` does not help. Please accept joined values, let single-letter options share one dash, and let `--` end the options. Build files written with these conventions should work unchanged. Spellings that work today must keep their meaning, and the help text should describe the new ones.

At present `parse` compares each argument as a whole with one fixed spelling after another. `-o` matches only when the argument is exactly `-o`, and its value then comes from the `value` lambda, which always takes the following argument. Nothing looks inside an argument, so an option and its value can never arrive together. Anything longer than one character that starts with a dash and matches no spelling ends as an unknown option.

Take `-bogame.bin game.s` as an example. Under the present lines the first argument equals none of the spellings, has more than one character and starts with a dash. `parse` therefore sets the problem to "unknown option '-bogame.bin'" and returns -1. The user has to write `-b -o game.bin game.s` to get what was meant. The same branch rejects `-DDEBUG=1`, `-Iinclude` and `--symbols=game.ini`.

The second gap concerns sources. An argument becomes the source only if it has fewer than two characters or does not start with a dash. A file named `-demo.s` can therefore be given only through a path such as `./-demo.s`. The usual remedy, `--`, is itself reported as an unknown option.

I could keep the chain of comparisons and add prefix tests to every branch. That would repeat the same splitting for each option that takes a value, and combined flags would not fit at all, because one argument would have to pass through the chain several times. The splitting has to know in advance whether a letter takes a value, and the chain holds that fact only implicitly, in whether a branch calls `value`.

So I put the options into a table, `kOptions`. Each entry holds the spelling and two pointers to members of `Options`: the flag it sets, or the string its value goes into. An entry with a flag takes no value, and every other entry takes one. `-I` and `-D` have neither member, because the first adds to a list and the second needs checking, so `parse` keeps handling those two itself.

`-a` is the one flag that does not live directly in `Options`, since it sets `asmOptions.petscii`. To let the table treat it like the others, I give `Options` its own `petscii` member and pass it on in `main`, beside the line that already derives `asmOptions.listing`. It must happen there, before `state.options` receives its copy. I assign only when the flag is set, so without `-a` the field keeps whatever default `AsmOptions` gives it, as it does now.

For an argument that starts with two dashes, the name ends at the first equals sign and the value is everything after it. Later equals signs belong to the value, so `--symbols=a=b.ini` names the file `a=b.ini`. `--help=x` makes no sense, because `--help` takes no value, and I leave it an unknown option with the whole argument in the message, exactly as today.

For an argument with a single dash, the code reads letter by letter. Each letter that is a flag sets it, and the first letter that takes a value claims the rest of the argument. If nothing is left, the value is the next argument. With `-bogame.bin`, `b` sets `raw`, `o` claims `game.bin`, and `game.s` then becomes the source. With `-bo game.bin` the result is the same, because nothing follows the `o`.

Separate values need particular care, since existing build files depend on them. When there is no joined value, the next argument is still taken whatever it looks like, so in `-o -b` the file is still named `-b`. A missing value still gives "option '-o' needs a value". The message now takes the spelling from the table, so `-bo` at the end of the line also complains about `-o`, which is the option that lacks its value.

There is a cost to joined values: some mistakes that are rejected today are now accepted. `-output game.prg` means `-o` with the value `utput`, and `game.prg` is read as the source. If a real source follows, the user sees "only one SOURCE may be given" instead of an unknown option. That is inherent in this convention. In the same way `-o=game.prg` names a file `=game.prg`, because only the long form uses an equals sign as a separator.

An empty joined value, as in `--symbols=`, is treated like an empty separate argument, which `parse` already accepts. The comment on `Options` says that an empty string means the file was not asked for, so no symbol file is requested. I prefer this to a new error, because otherwise the joined and the separate form would disagree about the same value.

The check for a source moves to the top of the loop. It applies to an argument of fewer than two characters, to one without a leading dash, and to everything after `--`. A lone dash therefore remains a source name, as now, and a second source is still refused with the same text. `--` counts as the end marker only where an option could stand: after a separate `-o` it is the file name, which follows from taking the next argument unconditionally.

The check of `-D` keeps its logic and works on the value however it arrived. `-DDEBUG` yields the name `DEBUG` and the number 1, just like `-D DEBUG`, and `-DDEBUG=3` yields 3. The message for a bad definition still begins with `'-D ` and the text that was given. The help text gains a line for `--` and a short paragraph about joined values and shared dashes, because users would otherwise have no way to discover them.

Tests should compare joined and separate forms: `-ogame.prg` with `-o game.prg`, `--symbols=game.ini` with `--symbols game.ini`, and `-DDEBUG=1` with `-D DEBUG=1`. They should also cover `-bq`, `-bo` followed by a file name, and `-- -demo.s`. On the failing side, `-bz` must name the whole argument as unknown, a final `-o` must still ask for its value, and two sources must still be refused. One case for `-o -b` is worth having too, since that is the established behaviour a new splitter could most easily break.

@@ -37,7 +37,11 @@
     "  -a               text and characters as PETSCII\n"
     "  -q               no summary on standard output\n"
     "  --help           print this help and exit\n"
-    "  --version        print the version and exit\n";
+    "  --version        print the version and exit\n"
+    "  --               ends the options, so that SOURCE may start with a dash\n"
+    "\n"
+    "A value may be joined to its option, as in -oFILE or --symbols=FILE, and\n"
+    "single-letter options may share one dash, as in -bq or -bo FILE.\n";
 
 // What parse collects and main reads. An empty string means that file was not asked for; only
 // output gets a default, which main derives from source after parsing.
@@ -45,6 +49,7 @@
   std::string source;
   std::string output;
   bool raw = false;
+  bool petscii = false;
   std::string labels;
   std::string symbols;
   std::string listing;
@@ -54,6 +59,38 @@
   bool version = false;
   AsmOptions asmOptions;
 };
+
+// One option of the command line. An option with a flag takes no value and sets that flag. Any
+// other takes a value, which is stored in file; -I and -D have neither member, because parse
+// handles their values itself.
+struct OptionSpec {
+  std::string_view spelling;
+  bool Options::*flag;
+  std::string Options::*file;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-o", nullptr, &Options::output},
+    {"-b", &Options::raw, nullptr},
+    {"-l", nullptr, &Options::labels},
+    {"--symbols", nullptr, &Options::symbols},
+    {"-L", nullptr, &Options::listing},
+    {"-D", nullptr, nullptr},
+    {"-I", nullptr, nullptr},
+    {"-M", nullptr, &Options::depends},
+    {"-a", &Options::petscii, nullptr},
+    {"-q", &Options::quiet, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+};
+
+// Returns the option spelled exactly so, dashes included, or nullptr if there is none.
+const OptionSpec* find_option(std::string_view spelling) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.spelling == spelling) return &spec;
+  }
+  return nullptr;
+}
 
 // Reads a decimal, $ or 0x hexadecimal, or % binary number into 16 bits, so $0801 and 2049 give
 // the same value. On failure it leaves *out alone.
@@ -103,64 +140,82 @@
 // Fills *o from the arguments and returns 0, or returns -1 with the reason in *problem. A repeated
 // file option keeps its last value, while -I and -D add up in the order given.
 int parse(int argc, char** argv, Options* o, std::string* problem) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again. It is taken whatever it looks like: in -o -b the file is named -b.
-    auto value = [&](std::string* into) {
-      if (i + 1 >= argc) {
-        *problem = "option '" + std::string(arg) + "' needs a value";
-        return false;
+    // A lone dash is a SOURCE, and so is whatever follows --.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (!o->source.empty()) {
+        *problem = "only one SOURCE may be given";
+        return -1;
       }
-      *into = argv[++i];
-      return true;
-    };
-    if (arg == "-o") {
-      if (!value(&o->output)) return -1;
-    } else if (arg == "-b") {
-      o->raw = true;
-    } else if (arg == "-l") {
-      if (!value(&o->labels)) return -1;
-    } else if (arg == "--symbols") {
-      if (!value(&o->symbols)) return -1;
-    } else if (arg == "-L") {
-      if (!value(&o->listing)) return -1;
-    } else if (arg == "-M") {
-      if (!value(&o->depends)) return -1;
-    } else if (arg == "-I") {
-      std::string dir;
-      if (!value(&dir)) return -1;
-      o->asmOptions.includes.push_back(dir);
-    } else if (arg == "-D") {
-      std::string def;
-      if (!value(&def)) return -1;
-      const std::size_t eq = def.find('=');
+      o->source = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+
+    const OptionSpec* spec = nullptr;
+    // Where a value joined to the option starts in arg, or npos without one.
+    std::size_t joined = std::string_view::npos;
+    if (arg[1] == '-') {
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string_view::npos) joined = equals + 1;
+      spec = find_option(arg.substr(0, equals));
+      if (spec != nullptr && spec->flag != nullptr) {
+        // --help=x gives a value to an option that takes none, so it counts as unknown.
+        if (joined == std::string_view::npos)
+          o->*(spec->flag) = true;
+        else
+          spec = nullptr;
+      }
+    } else {
+      // Sets one flag per letter until a letter takes a value; the rest of arg is that value.
+      for (std::size_t at = 1; at < arg.size() && joined == std::string_view::npos; ++at) {
+        const char spelling[] = {'-', arg[at]};
+        spec = find_option(std::string_view(spelling, 2));
+        if (spec == nullptr) break;
+        if (spec->flag != nullptr)
+          o->*(spec->flag) = true;
+        else if (at + 1 < arg.size())
+          joined = at + 1;
+      }
+    }
+    if (spec == nullptr) {
+      *problem = "unknown option '" + std::string(arg) + "'";
+      return -1;
+    }
+    if (spec->flag != nullptr) continue;
+
+    // Without a joined value the next argument is the value, and i moves past it, so the loop does
+    // not read it again. It is taken whatever it looks like: in -o -b the file is named -b.
+    std::string value;
+    if (joined != std::string_view::npos) {
+      value = arg.substr(joined);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      *problem = "option '" + std::string(spec->spelling) + "' needs a value";
+      return -1;
+    }
+    if (spec->file != nullptr) {
+      o->*(spec->file) = value;
+    } else if (spec->spelling == "-I") {
+      o->asmOptions.includes.push_back(value);
+    } else {
+      const std::size_t eq = value.find('=');
       // Stays 1 when there is no equals sign: -D DEBUG defines DEBUG as 1. In that case eq is npos
       // and substr yields the whole text as the name.
       std::uint16_t number = 1;
-      const std::string name = def.substr(0, eq);
+      const std::string name = value.substr(0, eq);
       if (!valid_name(name) || (eq != std::string::npos &&
-                                !parse_number(std::string_view(def).substr(eq + 1), &number))) {
-        *problem = "'-D " + def + "' is not NAME=VALUE";
+                                !parse_number(std::string_view(value).substr(eq + 1), &number))) {
+        *problem = "'-D " + value + "' is not NAME=VALUE";
         return -1;
       }
       o->asmOptions.defines.emplace_back(name, number);
-    } else if (arg == "-a") {
-      o->asmOptions.petscii = true;
-    } else if (arg == "-q") {
-      o->quiet = true;
-    } else if (arg == "--help") {
-      o->help = true;
-    } else if (arg == "--version") {
-      o->version = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      *problem = "unknown option '" + std::string(arg) + "'";
-      return -1;
-    } else if (o->source.empty()) {
-      o->source = arg;
-    } else {
-      *problem = "only one SOURCE may be given";
-      return -1;
     }
   }
   // Help and version need no source. They do not end the loop, though, so a bad option beside them
@@ -202,9 +257,10 @@
     return 0;
   }
   if (options.output.empty()) options.output = default_output(options.source);
-  // Has to be set before the options are copied into the state below, as the assembler sees only
-  // that copy.
+  // Both have to be set before the options are copied into the state below, as the assembler sees
+  // only that copy.
   options.asmOptions.listing = !options.listing.empty();
+  if (options.petscii) options.asmOptions.petscii = true;
 
   AsmState state;
   state.options = options.asmOptions;
